The end-to-end tests of the mcp command hardly cover input that comes from a file. The one such test sends two short pings and ignores standard error, so a stray warning or a line rule broken only for files would pass unnoticed. No test deliberately lets a request arrive in two parts over an open pipe either. Please have the mixed-line input and the invalid UTF-8 input checked from a file as well, along with a long line in a file, and cover a request split at any position. Existing checks must stay as strict.

The server takes its messages from standard input, and that can be a pipe or a regular file. The rules for a line should be the same for both: what counts as blank, what is refused with a warning, and what the end of the input does to an unfinished line. The tests here state those rules for a pipe, because `run_mcp` puts its text into `stdin_text`, which `run_program` feeds through a pipe. A file needs a separate route through `PipeProcess`.

`ReadsAFileAsStandardInput` follows that route by hand. It writes a file, sets `stdin_file`, starts the process, and then checks the exit code and the sorted replies. It never calls `error_text`, so whatever the server writes to standard error goes unchecked. With two plain pings as its input, it also says nothing about blank lines, refused lines or bytes that are not valid UTF-8.

The cause is mostly convenience. Since `run_mcp` accepts a text and nothing else, each further file case would have to repeat the temporary folder, the options, the process and the three ways of collecting results. I want a test to choose the kind of input with one argument, and to get back the same `ProgramResult` in both cases.

So I give `run_mcp` a second parameter of a small scoped enum, `Source`, which defaults to `Source::pipe`. Calls that pass only a text keep the pipe. I prefer an enum to a `bool`, because `run_mcp(input, Source::file)` explains itself at the call, while a bare `true` does not. A separate function for files would work too, but the two cases differ only in where the bytes come from, so one function with an option fits better.

For a file, the helper writes the text into a `TempDir`, points `stdin_file` at it and starts the process. It then fills `exit_code` from `wait`, `out` from `rest_of_output` and `err` from `error_text`. The order matters, because both text functions promise their full content only once the child has ended. The folder is declared before the process, so the process is destroyed first and the file outlives its reader.

This route has one limit. The replies are fetched only after the exit, and I have not checked whether `wait` drains standard output in the meantime. If it does not, a reply longer than the pipe can hold would block the server until the deadline. I therefore keep the replies short wherever `Source::file` is used, and I say so in a comment. Draining with `read_line` first is an alternative, but its description leaves open how an unfinished last line is handed out, and the helper must not hide a missing newline.

With the option in place, the test of the mixed lines can run its input a second time from a file. I compare that run with the piped one, whose output has just been checked against exact text. The replies are compared through `sorted_lines`, since they may leave in any order. Standard error is compared as it is, because the warnings have to keep their input order.

For the invalid UTF-8 input I do the same, but I repeat the exact expectations because they are short. The text holds ping 1, then a message with the bytes C3 28, then ping 3. Through a pipe the output is the reply to ping 1 alone, the exit code is 0 and standard error holds just `k_ready`. A file should give exactly that. The case is worth having because a file still has bytes after the bad one, and reading on would show up as a reply to ping 3.

The existing file test moves to the helper and keeps both of its checks, with the same two requests and the missing final newline. It gains a comparison of standard error with `k_ready`. Suppose the server answered both pings but also warned about the unfinished second line. Under the present checks the exit code is 0 and the two replies match, so the test passes. Under the new ones the extra warning makes `r.err` differ from `k_ready`, and the test fails.

A long line in a file deserves its own test, since two short requests probably fit into a single read. I use a ping padded with 200,000 characters, followed by a short ping. The first request shows that a long line is put together whole, and the second shows that reading resumes at the right place after it. The padding sits in `params` and not in the id, so both replies stay short and respect the limit of the helper.

The other gap concerns a pipe that stays open. A client may flush in the middle of a message, so the server can see half a line and must hold it until the rest comes. A long line probably gets split by the pipe anyway, but nobody chooses where. Writing a request in small pieces without waiting would prove little, because the pieces can all be in the pipe before the server reads the first one.

I therefore tie the cuts to the replies. Each write carries the rest of one request plus the head of the next, and the next write waits until the reply to the finished request has arrived. By then the server has very probably taken in the head as well, since both were sent in one short write. The request with id 100 is 27 characters long with its newline, so the cut runs from 1 to 26. With a cut of 6, the write ends in `{"id":` and the following write starts with the number.

Starting the ids at 100 keeps each of them at three digits up to the last one, 126, so the length taken from the first request holds for all of them. At the last cut the whole object of request 126 has been sent and only its newline is left over. I never send that newline. Closing the input has to complete the line, so the remaining output must be exactly the reply to 126, the exit code 0, and standard error just the ready line. Inside the loop I use `ASSERT_EQ`, because after one lost reply each later `read_line` could wait for its full 20 seconds.

The split requests are plain ASCII on purpose. The new test is about joining lines, and whether a character split over two reads is decoded correctly is a different question that still has to be checked against the server. Finally, the comment above `k_ready` sends tests that need a file to `PipeProcess`, which is no longer right, so I reword it: `run_mcp` serves both kinds of complete input, and `PipeProcess` remains for tests that need the pipe left open.

@@ -17,16 +17,33 @@
 namespace {
 
 // Runs the mcp command as a child process and compares its exit code, standard output and standard
-// error with exact text. Tests that can hand over their whole input at once go through run_mcp and
-// look at the finished output; those that need a file or a pipe left open use PipeProcess.
+// error with exact text. Tests that can hand over their whole input at once, through a pipe or as
+// a file, go through run_mcp and look at the finished output; those that need a pipe left open use
+// PipeProcess.
 // Expected replies are built with ping_reply, and sorted_lines is applied to both sides where
 // several replies may leave in any order. The ready line below is the whole of standard error when
 // no input line is refused.
 constexpr const char* k_ready = "info: Kivo MCP server ready on stdio.\n";
 
+// What the server gets as its standard input. The rules for a line are the same for both.
+enum class Source { pipe, file };
+
 // The input ends right after the given text, so the server exits by itself; a test that must read
 // a reply before writing more cannot use this.
-ProgramResult run_mcp(const std::string& input) {
+ProgramResult run_mcp(const std::string& input, Source source = Source::pipe) {
+  if (source == Source::file) {
+    TempDir dir;
+    PipeProcessOptions file_options;
+    file_options.stdin_file = dir.write("requests.jsonl", input);
+    PipeProcess mcp(KIVO_DEVTOOL_BIN, {"mcp"}, file_options);
+    // The replies are fetched only after the exit, so keep them short with a file: a server whose
+    // output pipe is full might never get there.
+    ProgramResult result;
+    result.exit_code = mcp.wait();
+    result.out = mcp.rest_of_output();
+    result.err = mcp.error_text();
+    return result;
+  }
   ProgramOptions options;
   options.stdin_text = input;
   return run_program(KIVO_DEVTOOL_BIN, {"mcp"}, options);
@@ -95,26 +112,47 @@
   // batch or the bare string, is dropped without one.
   EXPECT_EQ(r.err, std::string(k_ready) + "warn: Ignoring unreadable message: not json at all\n" +
                        "warn: Ignoring unreadable message: {\"id\":2,\"method\":\"ping\"} {\"id\":3,\"method\":\"ping\"}\n");
+  // The same bytes from a file get the same replies, and the same warnings in the same order.
+  auto from_file = run_mcp(input, Source::file);
+  EXPECT_EQ(from_file.exit_code, 0);
+  EXPECT_EQ(sorted_lines(from_file.out), sorted_lines(r.out));
+  EXPECT_EQ(from_file.err, r.err);
 }
 
 TEST(McpCommand, InvalidUtf8EndsTheInputLikeItsEnd) {
   // The byte C3 opens a two-byte sequence that 28 cannot continue. The ping before it is answered,
   // the one after it is not, and no warning is written.
-  auto r = run_mcp("{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"\xC3\x28\"}\n{\"id\":3,\"method\":\"ping\"}\n");
+  const std::string input =
+      "{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"\xC3\x28\"}\n{\"id\":3,\"method\":\"ping\"}\n";
+  auto r = run_mcp(input);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, ping_reply("1") + "\n");
   EXPECT_EQ(r.err, k_ready);
+  // A file still has bytes after the bad one; they must not be read as messages either.
+  auto from_file = run_mcp(input, Source::file);
+  EXPECT_EQ(from_file.exit_code, 0);
+  EXPECT_EQ(from_file.out, ping_reply("1") + "\n");
+  EXPECT_EQ(from_file.err, k_ready);
 }
 
 TEST(McpCommand, ReadsAFileAsStandardInput) {
-  TempDir dir;
   // The second request has no newline, so the end of the file must complete it.
-  auto file = dir.write("requests.jsonl", "{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}");
-  PipeProcessOptions options;
-  options.stdin_file = file;
-  PipeProcess mcp(KIVO_DEVTOOL_BIN, {"mcp"}, options);
-  EXPECT_EQ(mcp.wait(), 0);
-  EXPECT_EQ(sorted_lines(mcp.rest_of_output()), sorted_lines(ping_reply("1") + "\n" + ping_reply("2") + "\n"));
+  auto r = run_mcp("{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}", Source::file);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(sorted_lines(r.out), sorted_lines(ping_reply("1") + "\n" + ping_reply("2") + "\n"));
+  EXPECT_EQ(r.err, k_ready);
+}
+
+TEST(McpCommand, ALongLineInAFileIsReadWhole) {
+  // The long text is in the params and not in the id, so the replies stay short.
+  const std::string pad(200000, 'x');
+  // The short ping behind it shows that reading resumes at the right place.
+  auto r = run_mcp("{\"id\":1,\"method\":\"ping\",\"params\":{\"pad\":\"" + pad +
+                       "\"}}\n{\"id\":2,\"method\":\"ping\"}\n",
+                   Source::file);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(sorted_lines(r.out), sorted_lines(ping_reply("1") + "\n" + ping_reply("2") + "\n"));
+  EXPECT_EQ(r.err, k_ready);
 }
 
 TEST(McpCommand, RepliesWhileTheInputStaysOpenAndEndsOnCtrlC) {
@@ -129,6 +167,28 @@
   mcp.signal(SIGINT);
   EXPECT_EQ(mcp.wait(), 0);
   EXPECT_EQ(mcp.rest_of_output(), "");
+  EXPECT_EQ(mcp.error_text(), k_ready);
+}
+
+TEST(McpCommand, ALineThatArrivesInTwoPartsIsAnsweredWhereverItIsCut) {
+  // The ids run from 100 to 126, so all requests have the same length.
+  auto request = [](std::size_t id) { return "{\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}\n"; };
+  PipeProcess mcp(KIVO_DEVTOOL_BIN, {"mcp"});
+  std::string rest = request(100);
+  const std::size_t length = rest.size();
+  for (std::size_t cut = 1; cut < length; ++cut) {
+    // The head of the next request travels with the rest of this one. Once this one is answered,
+    // the server has most likely read that head too, and has to keep it until its rest comes.
+    const std::string next = request(100 + cut);
+    mcp.write(rest + next.substr(0, cut));
+    ASSERT_EQ(mcp.read_line(), ping_reply(std::to_string(99 + cut)));
+    rest = next.substr(cut);
+  }
+  // The last cut leaves only the newline. It is never sent: the end of the input completes the line.
+  EXPECT_EQ(rest, "\n");
+  mcp.close_input();
+  EXPECT_EQ(mcp.wait(), 0);
+  EXPECT_EQ(mcp.rest_of_output(), ping_reply(std::to_string(99 + length)) + "\n");
   EXPECT_EQ(mcp.error_text(), k_ready);
 }
 
